Most delivery stream tests exercise a session in plain text or with TLS from the first byte. A session upgraded through STARTTLS only gets its own short conversation and the certificate checks. Its behaviour when the peer vanishes, when the peer ends the connection, and while waiting for a slow reply stays unchecked. Please run those same checks on upgraded sessions too. Also cover a message too large for the socket buffers: in plain text and both TLS variants it must arrive whole after the socket has refused bytes. Existing checks must stay as strict as they are.

The tests that loop over kinds of session do so with a bool named `tls`, written as `for (const bool tls : {false, true})`. That bool can say plain text or TLS from the first byte, and it has no value for a connection that starts plain and is switched in place. The write-failure rounds and the slow-reply rounds both use this loop, so both run exactly two rounds. The peer-close test loops over `closeNotify` instead, but it builds each peer with `.tls = true`, so its TLS rounds are also limited to TLS from the first byte.

The missing third kind matters because STARTTLS reaches the encrypted state by a different route. `OpenSslConnection` either includes the handshake in opening, or it opens plain and performs the handshake later in `startSsl()`. In the second case the same stream objects have already carried plain bytes before they carry decrypted ones. A fault in how a stream follows that switch could leave the first-byte rounds green and still break an upgraded session when the peer disappears.

I replace the bool with an enum `Mode` that has the values `Plain`, `TlsFromFirstByte` and `StartTls`. I could instead write a separate STARTTLS copy of each test, but the assertions would then exist twice and could drift apart. A second bool would be worse, because it allows the meaningless combination of TLS from the first byte plus an upgrade. With an enum, a loop over `allModes` states the intent, and `modeName` tells a reader of a failure which round it belongs to.

The peer needs to know the mode as well. `optionsFor` sets `.tls` only for `TlsFromFirstByte`, since a STARTTLS peer has to accept in plain text. `servedIn` returns the handler untouched for the first two modes. For `StartTls` it wraps the handler in a greeting, the STARTTLS command, the go-ahead and the server handshake, and the original handler runs only if all of that succeeds. Each test can therefore keep describing just the part of the conversation it is about.

On the client side, `Pair` takes a `Mode` in place of its bool and passes `true` to the connection only for `TlsFromFirstByte`. The default stays plain, so a `Pair` built from just a host and a port means what it means today. A new member `start()` opens the pair and, for `StartTls`, goes through the upgrade. I keep `open()` as it is, because the certificate checks need to open the connection without upgrading it.

Take the write-failure test as an example. Under the present lines its rounds are `false` and `true`, and in both of them the session is in its final state as soon as `s.open()` returns `Open`. Under the new lines there are three rounds. In the third, `optionsFor` gives `.tls` as false, the client reads "220 plain", sends STARTTLS, reads "220 go", and `startSsl()` has to return 0 before `peer.stop()` is called. The 4096-byte blocks then go through the upgraded stream, and the existing assertions follow.

That third round should meet the same expectations as the second. `peer.stop()` may run while the server side is still finishing its handshake, but then the connection simply closes, and a TLS session from the first byte probably has the same race today. The assertion already accepts either `EPIPE` or `ECONNRESET`, which covers a reset that arrives before or after the failing write. I see no reason to widen it for an upgraded session.

For the peer-close test I want both TLS modes crossed with both endings, so I list four pairs in the loop, for instance `StartTls` with `closeNotify` false. That pair should read "221 bye\r\n", end at `AtEnd` without a stream error, and leave a text in `lastErrorText`. With `closeNotify` true the text should be empty. The handler takes the flag through an init capture, because some compilers reject capturing a structured binding directly. The trace names the ending as well as the mode.

The certificate test already has a STARTTLS half, with the dialogue written out by hand on both sides. Leaving that copy next to `servedIn` would mean two versions of the same exchange, so I move it onto the helpers. It must not go through `start()`, because this test calls `startSsl` with its own two-second limit and callback and checks the returned value. The dialogue therefore lives in `askForStartTls()`. It keeps the expectations on both replies, and it returns false when the command cannot be written, so the test can still assert on that and stop.

The slow-reply test currently keeps two peers alive and selects one by port. I create the peer inside the loop, one per mode, which avoids choosing between three ports. `sentAt` is still reset in each round, but its comment speaks of the plain round and the TLS round, which no longer describes three rounds, so I reword it. The limits of 45 ms and 25 ms stay unchanged, because an upgraded stream has no excuse to wake later than the other two.

The large message is a separate gap. The contract of `OpenSslOutputStream::write` says that 0 means the socket would block, and that the caller then offers the same bytes again, from any address. For TLS this is delicate, because OpenSSL may already hold an encrypted record it could not send, and the retry has to match it. A short command will practically never reach that state, so I want a test that reaches it deliberately in each mode.

In that test the peer waits for a signal before it reads, and the client writes until `write` returns 0. I make the message at least 8 MiB, twice the usual 4 MB limit for a TCP send buffer, so that the peer's receive buffer can hold some of it and the client still runs out of room. This relies on default kernel limits, and a machine tuned for much larger send buffers would fail the assertion that `n` is 0. I prefer that to a test that passes without ever having met a full socket.

After the 0, the rest of the message is copied into a new string, which gives it a different address, and is written with `writeAll` once the peer may read. Suppose 3,000,000 bytes were taken: `rest` then begins at byte 3,000,000, and the peer has to end up with exactly the original text. The lines are numbered, so a piece that is lost, repeated or misplaced changes the comparison. The peer compares the text itself and answers "250 whole" or "554 damaged", which avoids sharing a result string between threads.

What these tests should pin down is that the outcome does not depend on how encryption began: the same error status after a lost peer, the same `AtEnd` after a close, the same prompt wakeup, and intact bytes across a blocked write. None of this needs a change in the streams or in the fake server, because `startTls`, `readCount` and the options already exist there. The opening comment of the tests should also mention the modes and the large message, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests an OpenSslConnection shared by one input and one output stream against FakeSmtpServer
  * peers. The cases cover plain text, a STARTTLS upgrade, TLS from the first byte, error states
- * that persist, certificate checks, bounded or cancelled opening, and prompt wakeup on readable
- * data. Pair builds both streams on one shared connection, so opening, TLS switching and closing
- * through either stream act on the same socket. readUntil and writeAll drive the non-blocking
- * streams in short wait slices. Each test opens a Pair before reading or writing, and a
- * TrustedCertificate stays alive for the whole exchange.
+ * that persist, certificate checks, bounded or cancelled opening, prompt wakeup on readable data,
+ * and a large message that meets a full socket. Pair builds both streams on one shared connection,
+ * so opening, TLS switching and closing through either stream act on the same socket. Mode names
+ * the ways a session can run; servedIn brings the peer into a mode and Pair::start the client.
+ * readUntil and writeAll drive the non-blocking streams in short wait slices. Each test opens a
+ * Pair before reading or writing, and a TrustedCertificate stays alive for the whole exchange.
  */
 #include "NetConnection_OpenSsl.h"
 #include "FakeSmtpServer.h"
@@ -30,6 +31,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ways a session can run. Both TLS modes end in an encrypted stream, but StartTls gets there
+// on a connection that has already carried plain text.
+enum class Mode { Plain, TlsFromFirstByte, StartTls };
+constexpr Mode allModes[] = {Mode::Plain, Mode::TlsFromFirstByte, Mode::StartTls};
+
+// Names the round in a SCOPED_TRACE.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Plain:
+        return "plain";
+    case Mode::TlsFromFirstByte:
+        return "TLS from the first byte";
+    case Mode::StartTls:
+        return "STARTTLS";
+    }
+    return "unknown mode";
+}
+
+// The handler as a peer of this mode plays it: for StartTls the plain dialogue and the handshake
+// come first, and the handler runs only when they succeeded.
+FakeSmtpServer::Handler servedIn(Mode mode, FakeSmtpServer::Handler handler)
+{
+    if (mode != Mode::StartTls)
+        return handler;
+    return [handler](FakeSmtpServer::Conn &c) {
+        c.send("220 plain\r\n");
+        if (c.readUntil("\r\n") == "STARTTLS\r\n" && c.send("220 go\r\n") && c.startTls())
+            handler(c);
+    };
+}
+
+// The server options that go with servedIn; a StartTls peer accepts in plain text.
+FakeSmtpServer::Options optionsFor(Mode mode, PeerCertificate certificate = PeerCertificate::Localhost)
+{
+    return {.tls = mode == Mode::TlsFromFirstByte, .certificate = certificate};
+}
 
 // Polls until the stream delivered text ending in marker, or stopped being open.
 std::string readUntil(InputByteStream &stream, const std::string &marker)
@@ -78,10 +117,12 @@
     std::shared_ptr<OpenSslConnection> connection;
     OpenSslInputStream in;
     OpenSslOutputStream out;
+    Mode mode = Mode::Plain; // what start() brings the session to
     explicit Pair(std::shared_ptr<OpenSslConnection> c) : connection(c), in(c), out(c) {}
-    Pair(const char *host, quint16 port, bool tls = false)
-        : Pair(std::make_shared<OpenSslConnection>(QString::fromLatin1(host), port, tls))
+    Pair(const char *host, quint16 port, Mode m = Mode::Plain)
+        : Pair(std::make_shared<OpenSslConnection>(QString::fromLatin1(host), port, m == Mode::TlsFromFirstByte))
     {
+        mode = m;
     }
 
     // Opens both streams as the line reader and writer do, in slices.
@@ -100,6 +141,24 @@
         EXPECT_TRUE(out.waitUntilOpened(0));
         // Open when connecting and any TLS handshake succeeded, Error otherwise.
         return in.streamStatus();
+    }
+
+    // The plain part of STARTTLS with a servedIn peer; false when the command cannot be written.
+    [[nodiscard]] bool askForStartTls()
+    {
+        EXPECT_EQ(readUntil(in, "\r\n"), "220 plain\r\n");
+        if (!writeAll(out, "STARTTLS\r\n"))
+            return false;
+        EXPECT_EQ(readUntil(in, "\r\n"), "220 go\r\n");
+        return true;
+    }
+
+    // Opens and, for StartTls, upgrades; true once the session runs in its mode.
+    [[nodiscard]] bool start()
+    {
+        if (open() != StreamStatus::Open)
+            return false;
+        return mode != Mode::StartTls || (askForStartTls() && connection->startSsl() == 0);
     }
 };
 
@@ -184,11 +243,11 @@
     // still open, and close no longer reaches it.
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL) << "the test needs the default SIGPIPE action";
     const TrustedCertificate trust(PeerCertificate::Localhost);
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        FakeSmtpServer peer([](FakeSmtpServer::Conn &) {}, {.tls = tls});
-        Pair s("127.0.0.1", peer.port(), tls);
-        ASSERT_EQ(s.open(), StreamStatus::Open);
+    for (const Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        FakeSmtpServer peer(servedIn(mode, [](FakeSmtpServer::Conn &) {}), optionsFor(mode));
+        Pair s("127.0.0.1", peer.port(), mode);
+        ASSERT_TRUE(s.start());
         peer.stop();
         // After the peer closes, the first writes can still land in the kernel buffer. Up to 2000
         // blocks of 4096 bytes, 1 ms apart, keep writing until the reset or broken pipe comes
@@ -227,15 +286,19 @@
     EXPECT_TRUE(plain.in.waitUntilReadable(5000));
     EXPECT_FALSE(plain.in.streamError());
 
-    // With close_notify, and without it (the socket just closes).
-    for (const bool closeNotify : {true, false}) {
-        FakeSmtpServer tlsPeer([&](FakeSmtpServer::Conn &c) {
+    // With close_notify, and without it (the socket just closes), in both TLS modes.
+    for (const auto &[mode, closeNotify] : {std::pair{Mode::TlsFromFirstByte, true},
+                                            std::pair{Mode::TlsFromFirstByte, false},
+                                            std::pair{Mode::StartTls, true},
+                                            std::pair{Mode::StartTls, false}}) {
+        SCOPED_TRACE(std::string(modeName(mode)) + (closeNotify ? " with" : " without") + " close_notify");
+        FakeSmtpServer tlsPeer(servedIn(mode, [notify = closeNotify](FakeSmtpServer::Conn &c) {
             c.send("221 bye\r\n");
-            if (closeNotify)
+            if (notify)
                 c.sendCloseNotify();
-        }, {.tls = true});
-        Pair tls("localhost", tlsPeer.port(), true);
-        ASSERT_EQ(tls.open(), StreamStatus::Open);
+        }), optionsFor(mode));
+        Pair tls("localhost", tlsPeer.port(), mode);
+        ASSERT_TRUE(tls.start());
         EXPECT_EQ(readUntil(tls.in, "never"), "221 bye\r\n");
         EXPECT_EQ(tls.in.streamStatus(), StreamStatus::AtEnd);
         EXPECT_FALSE(tls.in.streamError());
@@ -306,8 +369,9 @@
         };
 
         // Mode 1: TLS from the first byte.
-        FakeSmtpServer tlsPeer([](FakeSmtpServer::Conn &conn) { conn.send("220 tls\r\n"); }, {.tls = true, .certificate = c.served});
-        Pair first(c.host, tlsPeer.port(), true);
+        FakeSmtpServer tlsPeer([](FakeSmtpServer::Conn &conn) { conn.send("220 tls\r\n"); },
+                               optionsFor(Mode::TlsFromFirstByte, c.served));
+        Pair first(c.host, tlsPeer.port(), Mode::TlsFromFirstByte);
         // An empty failure string marks a case whose handshake must succeed.
         if (c.failure.empty()) {
             EXPECT_EQ(first.open(), StreamStatus::Open) << c.host;
@@ -319,16 +383,12 @@
         }
 
         // Mode 2: STARTTLS.
-        FakeSmtpServer plainPeer([](FakeSmtpServer::Conn &conn) {
-            conn.send("220 plain\r\n");
-            if (conn.readUntil("\r\n") == "STARTTLS\r\n" && conn.send("220 go\r\n") && conn.startTls())
-                conn.send("250 tls\r\n");
-        }, {.certificate = c.served});
-        Pair second(c.host, plainPeer.port());
+        FakeSmtpServer plainPeer(servedIn(Mode::StartTls, [](FakeSmtpServer::Conn &conn) { conn.send("250 tls\r\n"); }),
+                                 optionsFor(Mode::StartTls, c.served));
+        Pair second(c.host, plainPeer.port(), Mode::StartTls);
+        // Not start(): the handshake below has its own limit, and its result is checked.
         ASSERT_EQ(second.open(), StreamStatus::Open);
-        EXPECT_EQ(readUntil(second.in, "\r\n"), "220 plain\r\n");
-        ASSERT_TRUE(writeAll(second.out, "STARTTLS\r\n"));
-        EXPECT_EQ(readUntil(second.in, "\r\n"), "220 go\r\n");
+        ASSERT_TRUE(second.askForStartTls());
         // Two seconds for the handshake, and a keepGoing callback that never asks to stop.
         const int started = second.connection->startSsl(2s, [] { return true; });
         if (c.failure.empty()) {
@@ -401,6 +461,45 @@
     release.set_value();
 }
 
+TEST(TlsStreamBridgeTest, ALargeMessageGetsThroughAFullSocket)
+{
+    const TrustedCertificate trust(PeerCertificate::Localhost);
+    // Numbered lines, so that a piece lost, repeated or out of place changes the text. 8 MiB is
+    // twice the default limit of a TCP send buffer, so the socket fills up before the end.
+    std::string message;
+    for (int i = 0; message.size() < 8u * 1024 * 1024; ++i)
+        message += std::to_string(i) + "\r\n";
+    for (const Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        std::promise<void> full;
+        std::future<void> filled = full.get_future();
+        // The peer reads none of the message until the client has met a full socket.
+        FakeSmtpServer peer(servedIn(mode, [&](FakeSmtpServer::Conn &c) {
+            filled.wait_for(5s);
+            c.send(c.readCount(message.size()) == message ? "250 whole\r\n" : "554 damaged\r\n");
+        }), optionsFor(mode));
+        Pair s("localhost", peer.port(), mode);
+        ASSERT_TRUE(s.start());
+        size_t done = 0;
+        int64_t n = 1;
+        while (n > 0 && done < message.size()) {
+            n = s.out.write(reinterpret_cast<const uint8_t *>(message.data()) + done,
+                            int64_t(message.size() - done));
+            if (n > 0)
+                done += size_t(n);
+        }
+        // A full socket is no failure: the write takes nothing and the stream stays open.
+        ASSERT_EQ(n, 0);
+        EXPECT_GT(done, 0u);
+        EXPECT_EQ(s.out.streamStatus(), StreamStatus::Open);
+        // The same bytes are offered again from another address, which the stream must allow.
+        const std::string rest = message.substr(done);
+        full.set_value();
+        ASSERT_TRUE(writeAll(s.out, rest));
+        EXPECT_EQ(readUntil(s.in, "\r\n"), "250 whole\r\n");
+    }
+}
+
 TEST(TlsStreamBridgeTest, WaitingForAReplyEndsWhenItArrives)
 {
     using Clock = std::chrono::steady_clock;
@@ -414,14 +513,13 @@
         c.send("250 a\r\n250 b\r\n"); // one TLS record
         c.readUntil("QUIT\r\n");
     };
-    FakeSmtpServer plainPeer(replyLater);
-    FakeSmtpServer tlsPeer(replyLater, {.tls = true});
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        Pair s("localhost", tls ? tlsPeer.port() : plainPeer.port(), tls);
-        ASSERT_EQ(s.open(), StreamStatus::Open);
+    for (const Mode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        FakeSmtpServer peer(servedIn(mode, replyLater), optionsFor(mode));
+        Pair s("localhost", peer.port(), mode);
+        ASSERT_TRUE(s.start());
         EXPECT_TRUE(s.out.waitUntilWritable(1000));
-        // Reset on each round so a stamp from the plain round cannot satisfy the TLS round.
+        // Reset on each round so a stamp from an earlier round cannot satisfy this one.
         sentAt = 0;
         const auto asked = Clock::now();
         ASSERT_TRUE(writeAll(s.out, "go\r\n"));
